`chmod` takes its mode only as something `int()` can read, so a caller who has the permissions in the form `ls -l` prints, such as `"rwxr-x---"`, gets a `ValueError` and has to work out the bits by hand. Please let `chmod` also accept that nine-character form, with a dash for each permission that is off. It is easy to read and hard to get wrong, unlike a bare number. Modes that work today must keep their meaning, other unreadable modes must still fail as they do now, and `chown` must not start accepting permission strings as owners.

`on_existing_path` serves `remove`, `unlink`, `rmdir`, `chroot`, `chdir`, `chmod` and `chown`. It converts the path, refuses it if it is missing, looks up the `os` function and then builds the argument tuple. Whatever follows the path goes through `call(int_type(), args[i])`. For `chmod` this means the mode is whatever Python's `int()` makes of the value. A number passes straight through and a digit string is read as decimal, but `"rwxr-x---"` is not an integer literal, so `int()` raises `ValueError` before `os.chmod` is called.

The permission string has a fixed shape, which makes it cheap to support. Position decides the bit: `r`, `w` and `x` for the owner, then the same three for the group and for everyone else. Each character is either the expected letter or a dash, so reading left to right and shifting one bit in per character gives the mode. For `"rwxr-x---"` the bits are 111 101 000, which is octal 750 or decimal 488. For `"rw-r--r--"` they are 110 100 100, which is octal 644 or decimal 420. Today both inputs end in `ValueError`; with the new form `os.chmod` receives 488 and 420.

I considered relative modes such as `u+x` and decided against them. They need the file's present mode, so `chmod` would have to stat the path first, and the result would depend on what is on disk between the two calls. The nine-character form states the complete set of permissions, needs no second system call and fits a function that only converts its arguments. Reading digit strings as octal is tempting too, but `"755"` already means decimal 755 here, and changing that would silently give existing callers another mode.

The conversion cannot simply go into the shared loop, because `chown` uses the same loop for its owner and group. `"rwxr-x---"` as an owner would then become user 488, which is much worse than an error. So `on_existing_path` takes the conversion as a parameter that defaults to plain `int()`, and `chmod` alone passes `mode_number`. I prefer this to comparing `function_name` with `Id::chmod` inside the loop, since it keeps the shared function free of special cases and leaves the other six wrappers as they are.

`permission_bits` answers -1 for a value that is not in this form, and `mode_number` then hands the original value to `int()`. That keeps the present outcome for everything else. A valid permission string contains only `r`, `w`, `x` and dashes, so it can never be a digit string that `int()` reads today, and the two forms cannot collide. A string of the wrong length, such as `"-rw-r--r--"` with its leading file type, or one with letters out of place, such as `"xwrxwrxwr"`, still raises the `ValueError` that `int()` gives. The same goes for `s` and `t`, which I do not interpret. `"---------"` is valid and gives 0.

String types need some care because the module builds for Python 2.7 and 3. A literal is bytes on 2.7 and text on 3, so I read both kinds directly. Converting to text first would risk a decoding error on 2.7 for a non-ASCII `str`, where today the caller gets the error from `int()`. `pyutil/compat.h` already offers `text_length`, `text_char` and `int_from` for both interpreters, so I include it by name. `int_from` also yields the same integer type that `int()` names on each interpreter.

The order of steps stays the same. The conversion still happens in the loop, after `require_existing` and after the path text is placed in the tuple, so a missing path is reported before the mode is looked at. The comment above `on_existing_path` says that `chmod` passes its number through `int()`, which is no longer the whole story, so it has to change as well.

Tests should set `"rwxr-x---"` and `"rw-r--r--"` on a temporary file and compare the permission bits with octal 750 and 644, using both byte and text strings. They should check that an integer mode acts as before, and that a ten-character string and misplaced letters raise `ValueError`. A missing path with a valid permission string should raise `OSError`, and `chown` given a permission string should still raise `ValueError`.

@@ -1,6 +1,7 @@
 // Operations that change the file system or the process's view of it.
 // A tested path is checked before `os`/`shutil` is even looked up, so a
 // missing path changes nothing on disk.
+#include "pyutil/compat.h"
 #include "src/module/guard.h"
 #include "src/module/table.h"
 
@@ -8,9 +9,40 @@
 
 namespace {
 
+// The bits of a mode written as `ls -l` shows permissions ("rwxr-x---"), or
+// -1 when `value` is not a string of exactly that form; never fails.
+long permission_bits(PyObject* value) {
+    static constexpr char kLetters[] = "rwxrwxrwx";
+    constexpr Py_ssize_t kCount = sizeof(kLetters) - 1;
+    const bool bytes = PyBytes_Check(value);
+    if (!bytes && !PyUnicode_Check(value)) return -1;
+    const Py_ssize_t size = bytes ? PyBytes_GET_SIZE(value) : pyutil::text_length(value);
+    if (size != kCount) return -1;
+    long bits = 0;
+    for (Py_ssize_t i = 0; i < kCount; ++i) {
+        const Py_UCS4 c = bytes ? static_cast<unsigned char>(PyBytes_AS_STRING(value)[i])
+                                : pyutil::text_char(value, i);
+        const bool set = c == static_cast<Py_UCS4>(kLetters[i]);
+        if (!set && c != '-') return -1;
+        bits = (bits << 1) | (set ? 1 : 0);
+    }
+    return bits;
+}
+
+Ref whole_number(const Ref& value) { return call(int_type(), value); }
+
+// A permission string by its bits, anything else through int().
+Ref mode_number(const Ref& value) {
+    const long bits = permission_bits(value.get());
+    if (bits < 0) return whole_number(value);
+    return owned_or_raise(pyutil::int_from(bits));
+}
+
 // remove, unlink, rmdir, chroot, chdir; chmod and chown pass their numbers
-// (the arguments after the path) through int() after the text is read.
-Ref on_existing_path(const Args& args, Id function_name) {
+// (the arguments after the path) through `to_number` after the text is
+// read: int(), or for chmod `mode_number`.
+Ref on_existing_path(const Args& args, Id function_name,
+                     Ref (*to_number)(const Ref&) = whole_number) {
     Ref path = to_ustream(args[0]);
     require_existing(path);
     Ref function = module_function(Id::os, function_name);
@@ -18,7 +50,7 @@
     Ref text = text_of(path);
     PyTuple_SET_ITEM(call_args.get(), 0, text.release());
     for (std::size_t i = 1; i < args.size(); ++i) {
-        PyTuple_SET_ITEM(call_args.get(), i, call(int_type(), args[i]).release());
+        PyTuple_SET_ITEM(call_args.get(), i, to_number(args[i]).release());
     }
     call_tuple(function, call_args, __LINE__);
     return none();
@@ -43,7 +75,7 @@
 DORVANE_FUNCTION(rmdir) { return on_existing_path(args, Id::rmdir); }
 DORVANE_FUNCTION(chroot) { return on_existing_path(args, Id::chroot); }
 DORVANE_FUNCTION(chdir) { return on_existing_path(args, Id::chdir); }
-DORVANE_FUNCTION(chmod) { return on_existing_path(args, Id::chmod); }
+DORVANE_FUNCTION(chmod) { return on_existing_path(args, Id::chmod, mode_number); }
 DORVANE_FUNCTION(chown) { return on_existing_path(args, Id::chown); }
 
 DORVANE_FUNCTION(link) { return from_existing_source(args, Id::os, Id::link); }
